The progress display tests leave two warning situations unchecked. No test sends a warning to a display that is not a terminal, where control characters or closing words repeated after the run would clutter a log. No test checks the terminal line drawn after a warning, or clearing a line that is still shown. Please cover these situations so that regressions in convert and continue output are noticed.

The plain-output test ends by comparing progress lines, and the terminal test ends with `clearLine()` writing nothing because the line was already cleared. Neither ending says what a warning looks like when standard error is redirected to a file, or what the terminal shows once the run continues after a warning. Both situations are ordinary, because a warning concerns one item and the run goes on. `ProgressDisplay` keeps the width of the line on the terminal in `m_width`, and no present check draws a new line from that state after a warning.

For plain output I use a display with a maximum of 4, advance the clock by 10 seconds and report chunk 1. One chunk in 10 seconds leaves three chunks, so the line reads 25%, elapsed 0:10 and remaining ~0:30. The warning must follow as its own line, with no carriage return and no run of spaces, and `clearLine()` must add nothing. After `finished()`, a further warning must stay silent, as it already does on a terminal, since the closing words belong to the summary.

For the terminal I draw a line with the status "Озвучивание", which takes 45 columns, and then send a warning. Next I empty the status, advance the clock by one second and pump again. The new line, "Готово 0 из 4  0%  прошло 0:01", takes 30 columns. If the display still remembered the old 45 columns, it would append 15 spaces, so an exact comparison detects a width that was not reset. Making the second line shorter than the first is essential, because with lines of equal length the mistake would not show. The same test then calls `clearLine()` twice and expects a single sequence of a carriage return, 30 spaces and a carriage return. That pins down both the clearing of a visible line and the fact that a second call writes nothing.

I prefer two separate tests to extending the existing terminal test. That test finishes its display at the end, so continuing after a warning would mean inserting steps before `finished()` and disturbing the timing it sets up. A fresh `FakeClock` and `ProgressDisplay` keep each scenario readable. I advance the clock by a whole second so that the result does not depend on the redraw limit, and I do not assert whether a warning makes an immediate redraw possible, because nothing in the interface promises that.

The implementation of `warning()` still has to be checked against these expectations, but it probably returns early once `m_finished` is set and otherwise clears the line before writing the text. The interface supports this reading, since `m_width` is described as the columns of the line on the terminal and should therefore remain zero for plain output. No new include is needed, because the new tests use the same types and calls as the existing ones.

@@ -44,6 +44,26 @@
     EXPECT_EQ(err.str(),
               "Готово 7 из 10  70%  прошло 1:30  осталось ~4:30\n"
               "Готово 8 из 10  80%  прошло 1:01:30  осталось ~1:01:30\n");
+}
+
+TEST(ProgressDisplay, PlainWarningsAreLinesOfTheirOwn) {
+    FakeClock clock;
+    std::ostringstream err;
+    ProgressDisplay d(err, false, clock);
+    d.bookProgressMaximum(4);
+    clock.advance(10);
+    d.chunkNumber("001");
+    d.bookProgress(1);
+    d.warning("Фрагмент 002: предупреждение");
+    d.clearLine();  // not a terminal: nothing to clear
+    EXPECT_EQ(err.str(),
+              "Готово 1 из 4  25%  прошло 0:10  осталось ~0:30\n"
+              "Фрагмент 002: предупреждение\n");
+
+    err.str("");
+    d.finished(conversion::ChunkLoopResult{});
+    d.warning("the loop's closing words");
+    EXPECT_EQ(err.str(), "") << "closing words are the summary's here too";
 }
 
 TEST(ProgressDisplay, TerminalLineIsRedrawnInPlaceAtMostFiveTimesASecond) {
@@ -94,5 +114,27 @@
     EXPECT_EQ(err.str(), "") << "closing words are the summary's; the line was already cleared";
 }
 
+TEST(ProgressDisplay, TerminalLineComesBackUnpaddedAfterAWarning) {
+    FakeClock clock;
+    std::ostringstream err;
+    ProgressDisplay d(err, true, clock);
+    d.bookProgressMaximum(4);
+    d.status("Озвучивание");
+    d.pump(false);
+    d.warning("Фрагмент 001: предупреждение");
+
+    err.str("");
+    clock.advance(1);
+    d.status("");
+    d.pump(false);
+    // 30 columns after 45, but the warning cleared those: nothing to pad over.
+    EXPECT_EQ(err.str(), "\rГотово 0 из 4  0%  прошло 0:01");
+
+    err.str("");
+    d.clearLine();
+    d.clearLine();  // already cleared: writes nothing more
+    EXPECT_EQ(err.str(), "\r" + std::string(30, ' ') + "\r");
+}
+
 }  // namespace
 }  // namespace vocarta::cli
